The stop test checks the final box and the delivered pictures, but not what the job tells a listener on `input_finished` about each input. That callback is meant to report an input as it ends and to stay silent about the one the job was stopped in. If a stop also reported the interrupted fax, or inputs whose turn never came, nothing here would notice. The test should pin down which inputs are reported before the stop, that the stop adds none, and that the next run reports all five with the right outcome.

The stop test judges a stopped run by what the user sees. It compares the message with the exact "Stopped." text, which names photo.tif as failed and says 2 files were not converted, and it then looks at the box's summary. For the run that follows, it checks that the message begins with "Done." and that two late pictures have the right size. None of this involves `input_finished`, the per-input callback of `ConversionJob`.

That callback has a contract of its own. It is told as each input ends, and it is not told of an input the job was stopped in. Whoever listens probably builds a report from it, so a wrong call would put an interrupted file among the finished ones. The box is no substitute as evidence, because its counts come from the job's summary, while the callback probably has its own call site. One could be right while the other is wrong.

This scenario is the right place for the check, since it already holds every kind of input that matters. One input converts fully, one fails before the stop, one is interrupted in the middle, and two are still waiting. The job can also work on later inputs ahead of their turn, so it is worth proving that such work is not reported. A separate test would have to rebuild the same slow converter and the same five inputs, so I prefer to listen during the existing run. Both ways of stopping are then covered as well.

I add a helper to `StopTest` that sets the callback and turns each outcome into one readable line in a `QStringList`. A converted input reads like "a.tif: 2 of 2 pages", and a failed one gives its delivered count and its reason. Comparing whole lists checks the order, the number of reports and their content in one step, and a failure message shows the texts directly. I take only the last part of `outcome.input`, because the folder is of no interest here.

The moment of the report matters as well as its content. If the job reported everything only when the run was over, a list read after `Run()` would look the same. I therefore copy the list inside `during_run`, just before the button is clicked or Esc is sent, and compare both that copy and the final list with the same expected value. Equality of the two shows that the finished inputs were reported in time and that the stop itself caused no further report.

Take a job that wrongly reported the fax on a stop. The list would gain a third line such as "fax.tif: 3 of 10 pages". The present checks would still pass, because the box text and the summary need not change. With the new checks, `told` has three entries where `ended` has two, a.tif and photo.tif, so the comparison fails and prints the extra line.

The next run starts with a.tif and photo.tif again, so its reports begin with the same two lines. After them come "fax.tif: 10 of 10 pages", "c.tif: 1 of 1 pages" and "d.tif: 1 of 1 pages". I compare only the part of the list after the first run's entries, which keeps the two runs apart without resetting anything. This also shows that a stop does not silence the callback for later runs.

The second run writes into a folder that still holds the pictures of the stopped run. By default an existing JPEG is replaced, so no input should be reported as skipped and no page as renamed, and the helper asserts both for every outcome. I leave out the page count of the failed photo, because the contract does not say what it is for a file that is no TIFF. The list is a member of the test class, so the callback never refers to a local that has gone out of scope. The existing checks stay as they are, and the program itself does not change.

@@ -43,6 +43,30 @@
  protected:
   QString Flag(const char* name) const { return home.filePath(QLatin1String(name)); }
   QByteArray Quoted(const QString& path) const { return ShellQuote(path).toUtf8(); }
+
+  // Notes in `told` each input the job reports as ended: the JPEGs delivered of its pages, or
+  // why it failed.
+  void NoteFinishedInputs() {
+    ConversionJob::Of(*form).input_finished = [this](const ConversionJob::InputOutcome& outcome) {
+      const QString name = outcome.input.section(QLatin1Char('/'), -1);
+      if (outcome.failed) {
+        told << QStringLiteral("%1: %2 delivered, failed: %3")
+                    .arg(name)
+                    .arg(outcome.delivered)
+                    .arg(outcome.reason);
+      } else {
+        told << QStringLiteral("%1: %2 of %3 pages")
+                    .arg(name)
+                    .arg(outcome.delivered)
+                    .arg(outcome.page_count);
+      }
+      // JPEGs a stopped run left are replaced by the next one.
+      EXPECT_FALSE(outcome.skipped) << name.toStdString();
+      EXPECT_TRUE(outcome.renamed.empty()) << name.toStdString();
+    };
+  }
+
+  QStringList told;
 };
 
 TEST_P(StopTest, StopInTheMiddleOfAFaxKeepsWhatWasDeliveredAndLeavesNothingRunning) {
@@ -76,6 +100,8 @@
 
   qint64 group = 0;
   QString caption;
+  QStringList told_at_stop;
+  NoteFinishedInputs();
   during_run = [&] {
     if (group != 0 || !QFile::exists(Flag("pid")) ||
         !QFile::exists(out + QStringLiteral("/fax_p03.jpg")))
@@ -83,6 +109,7 @@
     group = GroupOf(ReadAll(Flag("pid")).trimmed().toLongLong());
     ASSERT_NE(group, 0);
     caption = form->PushButton2->text();
+    told_at_stop = told;
     if (GetParam() == StopBy::kButton) {
       form->PushButton2->click();
     } else {
@@ -99,6 +126,13 @@
                 "Stopped. 3 of 10 pages of fax.tif and 1 other file were converted "
                 "and 1 failed; 2 files were not converted.\n\n1 of 5 files could not be "
                 "converted:\nphoto.tif: not a TIFF file: it is a JPEG image")});
+  // The inputs before the stop were reported as they ended; the stop reports neither the input
+  // it came in nor those whose turn never came.
+  const QStringList ended{
+      QStringLiteral("a.tif: 2 of 2 pages"),
+      QStringLiteral("photo.tif: 0 delivered, failed: not a TIFF file: it is a JPEG image")};
+  EXPECT_EQ(told_at_stop, ended);
+  EXPECT_EQ(told, ended);
   const std::vector<PromptRecord> boxes = prompts.Of(PromptRecord::kMessage);
   ASSERT_EQ(boxes.size(), 1u);
   // What was planned and how far the run went, not a page count that reads as all done.
@@ -134,6 +168,11 @@
   EXPECT_EQ(Messages()[0].section(QLatin1Char('\n'), 0, 0), QStringLiteral("Done."));
   ExpectJpeg(out + QStringLiteral("/fax_p10.jpg"), 19, 8);
   ExpectJpeg(out + QStringLiteral("/d.jpg"), 14, 7);
+  // It reports every input, after what the stopped run reported.
+  EXPECT_EQ(told.mid(ended.size()),
+            ended + QStringList({QStringLiteral("fax.tif: 10 of 10 pages"),
+                                 QStringLiteral("c.tif: 1 of 1 pages"),
+                                 QStringLiteral("d.tif: 1 of 1 pages")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByButtonAndByEscape, StopTest,
